The WGUtils tests check most rules at a few middle points and leave their limits open. An accepted configuration text is only checked for yielding a field, not for what its keys hold. Rounding is not tried on the first float above a half, nor a count that equals the number of keys, nor the far end of a scaled range, nor a second error screen during the recovery frames. Please add cases at these limits, and cover the independence of fields and converted texts, so that an off-by-one or a shared buffer in these helpers fails a test.

The tests here mostly establish that each WGUtils helper works on typical input. What they leave open is where each rule changes its answer, and that is where a small rewrite of a helper tends to go wrong. I want to add cases at those points while keeping all the existing checks.

Rounding is the clearest example. The table has 2.5 giving 2 and 2.51 giving 3, so any threshold between 0.5 and about 0.51 passes today. A helper that compares the fraction with 0.505 returns the right answer for all six inputs. With `std::nextafter(2.5f, 3.0f)` expected to give 3, that helper returns 2 and fails, while a comparison strictly above 0.5 still passes. The fraction is exact in float for these inputs, so the expectation does not depend on luck.

The negative side of rounding needs the same care. The rule cuts toward zero and adds nothing for a negative fraction, so -2.5 gives -2 and -7.75 gives -7. The present rows, -2.7 and -0.6, already rule out rounding to nearest. The new rows add the exact negative half and a negative whole number, which should stay as it is.

The table of accepted and refused lines has a different weakness. For its accepted text it compares `field != nullptr` with `c.line == nullptr` and then frees the field. A reader that accepted the text and dropped the key in the comma form would pass. I look up A, B, C and D with `zo_field_getkeyindex` before the field is freed, require increasing indexes, and read the numbers of A, C and D.

I deliberately do not check the total key count or the whole value of C there. `C(1,2)` may hold its second argument as a control text, so its value is either the first argument or both. Reading it as a number gives 1 in both cases, and that is the part I can rely on. For the refused side I add three texts that place the bad line first, after a comment and a blank line, and last without a line feed, since the reported line number is what someone uses to repair a file.

Counts and elements need inputs whose content can be read beside the expectation. Fixture files keep the content elsewhere, which makes a boundary hard to verify by eye. The file already writes texts with `addDiscFile`, so a small `readText` helper in the fixture class, which stores a text under one path and reads it back, fits. The comment saying that the fixture adds nothing to its base then becomes false and has to change.

The helper returns an owning pointer. A test that holds several fields and stops at an `ASSERT` would otherwise skip its `zo_field_free` calls, and the base fixture would then report leaked blocks on top of the real failure. A `std::unique_ptr` with a deleter that calls `zo_field_free` prevents that. I leave the existing tests with their explicit frees, because converting them would add changes without checking anything more.

For counts, a text of four keys announces 3, 4, 5 and 0. The expected answers are 3, 4, 4 and 0. If the helper stopped one short of the number of keys, the announcement of 4 would give 3 and fail. The same announcement of 5 in a text with one key must give 1, which shows that the limit comes from the field being read.

For elements, the value "-7,-8,9" gives 9 at index 2 and falls back to the whole value at index 3, which reads as -7. Index 3 is the first one past the end, so an off-by-one in the search shows there. A value with a single number answers the same at indexes 0 and 1. The string reader must still return the full text with all its commas, which also catches a number reader that cuts the stored value in place.

Independence deserves its own test because the caller owns each field and frees it. I read one text twice, change the file, and read it again. The early fields must keep Level 1 while the later one reads 2, and freeing one must not disturb another. A cache by path would break this without troubling a test that reads a file only once.

Random numbers cannot be pinned to exact values for general ranges without assuming the helper's formula. So I check only the bounds, both of which an integer may reach, while a float stays below its upper one. I also check that the same seed repeats the answer. I considered demanding that both ends of a wider integer range turn up, but that rests on how the generator spreads neighbouring seeds, so I leave it out.

Scaling and screen units are compared exactly, so the inputs have to avoid rounding. Source ranges of width 8 or 2 keep the arithmetic exact in whichever order the helper computes it, and the unit sizes are 320 and 264 multiplied by powers of two or by zero. The new rows cover the far end and the middle of a downward source range and a target range that runs downward. I leave out positions beyond the source range, because whether `Scale` clamps them is not something I can settle from these checks.

Text conversion has two limits worth testing: the byte values 1 to 255, and the 511 characters that `zo_string` holds at most. The second catches a buffer without room for the terminator, at least when the terminator is missing. I also check that two handles share one text, that `GetCount` goes from 1 to 2 and back to 1 for the remaining handle, and that changing the source string afterwards leaves the converted text alone.

The gate is the last part. Its present test runs one phase and sees 11 flushes. The new test runs three rounds, in which 0, 4 or 10 frames are held before the count is set back to 0, as leaving another error screen does. Each round then has to hold ten more frames and release on the next, so the flush counts are 11, 15 and 21. A gate that kept its own progress apart from `mFrameCountAfterAnError` would release too early in the later rounds.

@@ -1,6 +1,10 @@
 // WGUtils: configuration files and their keys, the count of announced entries, random
 // numbers and rounding, screen units, texts from strings and the frame gate.
 #include "framework/tests/framework_fixture.h"
+
+#include <cmath>
+#include <memory>
+#include <string>
 
 #include "engine/classes/zo_sound.h"
 #include "engine/classes/zo_sys.h"
@@ -14,10 +18,24 @@
 namespace
 {
 
-// The fixture adds nothing to its base. The tests put a file on the test disc before reading it,
-// and judge failures by the lines caught in consoleLines.
+// Frees a field when its holder goes, also when an ASSERT leaves the test early.
+struct FieldFree {
+    void operator()(zo_tfield *field) const { zo_field_free(field); }
+};
+using FieldPtr = std::unique_ptr<zo_tfield, FieldFree>;
+
+// The tests put a file on the test disc before reading it, and judge failures by the lines caught
+// in consoleLines.
 class Utils : public FrameworkTest
 {
+protected:
+    // The field of a configuration file that holds this text, so that a test can show its input
+    // beside what it expects. Every call writes the same file again.
+    FieldPtr readText(const std::string &text) const
+    {
+        addDiscFile("config/text.cfg", text);
+        return FieldPtr(WGUtils::CreateFieldFromFile("config/text.cfg"));
+    }
 };
 
 TEST_F(Utils, KeysAreFoundWithoutCaseFirstInFileOrderByElement)
@@ -58,6 +76,39 @@
     zo_field_free(f);
 }
 
+TEST_F(Utils, ElementsKeepTheirSignsAndStringsKeepAllElements)
+{
+    const FieldPtr field = readText("Offset(\"-7,-8,9\")\n"
+                                    "Ratio(\"-0.5,0.25\")\n"
+                                    "Depth(\"-2.75\")\n"
+                                    "depth(\"6\")\n");
+    ASSERT_NE(field.get(), nullptr);
+    const struct {
+        const char *name;
+        int index;
+        int integer;
+        float real;
+    } cases[] = {
+        {"Offset", 0, -7, -7.0f},
+        {"Offset", 1, -8, -8.0f},
+        {"offset", 2, 9, 9.0f},    // the last element
+        {"Offset", 3, -7, -7.0f},  // the first index past it: the whole value
+        {"Ratio", 0, 0, -0.5f},    // the fraction is cut toward zero
+        {"Ratio", 1, 0, 0.25f},
+        {"Depth", 0, -2, -2.75f},  // a value without commas is its own element 0
+        {"Depth", 1, -2, -2.75f},
+        {"DEPTH", -1, -2, -2.75f}, // the first of Depth and depth
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(WGUtils::GetIntFromField(field.get(), c.name, c.index), c.integer)
+            << c.name << c.index;
+        EXPECT_EQ(WGUtils::GetFloatFromField(field.get(), c.name, c.index), c.real)
+            << c.name << c.index;
+    }
+    // Reading single elements has not cut the stored text.
+    EXPECT_STREQ(WGUtils::GetStringFromField(field.get(), "Offset"), "-7,-8,9");
+}
+
 TEST_F(Utils, MissingOrEmptyFileIsReportedAndYieldsNoField)
 {
     addFixture("config/empty.cfg");
@@ -79,6 +130,25 @@
         for (const std::string &line : zotest::consoleLines())
             EXPECT_EQ(line, c.line);
     }
+}
+
+// A field holds its own copy of the keys: a later change of the file reaches only the fields read
+// after it, and freeing one field leaves the others readable.
+TEST_F(Utils, FieldsReadFromOneFileAreIndependent)
+{
+    FieldPtr first = readText("Level(\"1\")\nName(\"mole\")\n");
+    FieldPtr second = readText("Level(\"1\")\nName(\"mole\")\n");
+    FieldPtr changed = readText("Level(\"2\")\n");
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    ASSERT_NE(changed.get(), nullptr);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(WGUtils::GetStringFromField(changed.get(), "Name"), nullptr);
+    second.reset();
+    EXPECT_EQ(WGUtils::GetIntFromField(first.get(), "Level", 0), 1);
+    EXPECT_STREQ(WGUtils::GetStringFromField(first.get(), "Name"), "mole");
+    first.reset();
+    EXPECT_EQ(WGUtils::GetIntFromField(changed.get(), "Level", 0), 2);
 }
 
 // The game's configuration files, each damaged three ways (cut inside a key, binary
@@ -183,6 +253,10 @@
         {"A(\"1\") trailing\n", "line 1 is not a key!"},
         {"(\"1\")\n", "line 1 is not a key!"},
         {"A(\"1)\")\"\n", "line 1 is not a key!"},
+        // the bad line first, after a comment and a blank line, and last without a line feed
+        {"just words\nA(\"1\")\n", "line 1 is not a key!"},
+        {"// note\n\nA(\"1\")\njust words\nB(\"2\")\n", "line 4 is not a key!"},
+        {"A(\"1\")\njust words", "line 2 is not a key!"},
     };
     for (const auto &c : lines) {
         SCOPED_TRACE(c.text);
@@ -191,6 +265,17 @@
         zo_tfield *field = WGUtils::CreateFieldFromFile("config/lines.cfg");
         // A field must come back exactly when no error line is expected.
         EXPECT_EQ(field != nullptr, c.line == nullptr);
+        if (field) {
+            // Each form of the accepted text gives its key, in the order of the lines.
+            int32_t last = -1;
+            for (const char *name : {"A", "B", "C", "D"}) {
+                const int32_t index = zo_field_getkeyindex(field, name);
+                EXPECT_GT(index, last) << name;
+                last = index;
+            }
+            for (const char *name : {"A", "C", "D"})
+                EXPECT_EQ(WGUtils::GetIntFromField(field, name, -1), 1) << name;
+        }
         // For the refused texts this passes null, so zo_field_free has to accept it.
         zo_field_free(field);
         if (c.line) {
@@ -222,6 +307,21 @@
     zo_field_free(keys);
 }
 
+TEST_F(Utils, AnnouncedCountsReachTheNumberOfKeysAndStopThere)
+{
+    const FieldPtr four = readText("Below(\"3\")\nEqual(\"4\")\nAbove(\"5\")\nNone(\"0\")\n");
+    ASSERT_NE(four.get(), nullptr);
+    ASSERT_EQ(zo_field_getnbkey(four.get()), 4);
+    EXPECT_EQ(WGUtils::GetCountFromField(four.get(), "Below"), 3);
+    EXPECT_EQ(WGUtils::GetCountFromField(four.get(), "Equal"), 4);
+    EXPECT_EQ(WGUtils::GetCountFromField(four.get(), "Above"), 4);
+    EXPECT_EQ(WGUtils::GetCountFromField(four.get(), "None"), 0);
+    // The same announcement in a shorter file: the limit belongs to the field that is read.
+    const FieldPtr one = readText("Above(\"5\")\n");
+    ASSERT_NE(one.get(), nullptr);
+    EXPECT_EQ(WGUtils::GetCountFromField(one.get(), "Above"), 1);
+}
+
 TEST_F(Utils, RoundingTruncatesAndAddsOneAboveAHalf)
 {
     struct Case {
@@ -230,7 +330,23 @@
     };
     // The fraction is cut toward zero, then 1 is added if the part cut off is above 0.5. So 2.5
     // stays 2 and 2.51 gives 3, while -2.7 is cut to -2 and its part of -0.7 adds nothing.
-    const Case cases[] = {{2.5f, 2}, {2.51f, 3}, {-2.7f, -2}, {-0.6f, 0}, {0.0f, 0}, {7.0f, 7}};
+    const Case cases[] = {
+        {2.5f, 2},
+        {2.51f, 3},
+        {-2.7f, -2},
+        {-0.6f, 0},
+        {0.0f, 0},
+        {7.0f, 7},
+        // The half itself adds nothing; the next float above it does.
+        {0.5f, 0},
+        {std::nextafter(0.5f, 1.0f), 1},
+        {std::nextafter(2.5f, 3.0f), 3},
+        {1000.75f, 1001},
+        // Below zero the fraction is only cut.
+        {-2.5f, -2},
+        {-7.0f, -7},
+        {-7.75f, -7},
+    };
     for (const Case &c : cases)
         EXPECT_EQ(WGUtils::Round(c.x), c.rounded) << c.x;
 }
@@ -278,6 +394,35 @@
     EXPECT_LT(ones, 2000);
 }
 
+TEST_F(Utils, RandomNumbersStayWithinTheirBoundsAndRepeatWithTheSeed)
+{
+    const struct {
+        int low, high;
+    } whole[] = {{3, 9}, {-3, 3}, {-9, -3}};
+    const struct {
+        float low, high;
+    } real[] = {{0.25f, 0.5f}, {-2.0f, -1.0f}};
+    for (int seed = 0; seed < 500; seed++) {
+        SCOPED_TRACE(seed);
+        for (const auto &range : whole) {
+            zo_sys::initrandom(seed);
+            const int drawn = WGUtils::Rand(range.low, range.high);
+            // An integer may be either bound.
+            ASSERT_TRUE(drawn >= range.low && drawn <= range.high) << drawn;
+            zo_sys::initrandom(seed);
+            ASSERT_EQ(WGUtils::Rand(range.low, range.high), drawn);
+        }
+        for (const auto &range : real) {
+            zo_sys::initrandom(seed);
+            const float drawn = WGUtils::Rand(range.low, range.high);
+            // A float stays below its upper bound.
+            ASSERT_TRUE(drawn >= range.low && drawn < range.high) << drawn;
+            zo_sys::initrandom(seed);
+            ASSERT_EQ(WGUtils::Rand(range.low, range.high), drawn);
+        }
+    }
+}
+
 TEST_F(Utils, ScreenUnitsAndScale)
 {
     // Widths are scaled by 128 / 320 and heights by 128 / 264, so 640 gives 256 and 132 gives 64.
@@ -290,6 +435,28 @@
     // The source range may also run downward, as in the next line.
     EXPECT_EQ(WGUtils::Scale(0.0f, 10.0f, 100.0f, 200.0f, 2.5f), 125.0f);
     EXPECT_EQ(WGUtils::Scale(1.0f, -1.0f, 0.0f, 1.0f, 1.0f), 0.0f);
+    // Ends and inner points with either range running downward. The source ranges are 8 or 2 wide,
+    // so the results are exact.
+    const struct {
+        float from, to, low, high, x, scaled;
+    } scales[] = {
+        {0.0f, 8.0f, 100.0f, 200.0f, 0.0f, 100.0f},
+        {0.0f, 8.0f, 100.0f, 200.0f, 8.0f, 200.0f},
+        {0.0f, 8.0f, 200.0f, 100.0f, 2.0f, 175.0f},
+        {1.0f, -1.0f, 0.0f, 1.0f, 0.0f, 0.5f},
+        {1.0f, -1.0f, 0.0f, 1.0f, -1.0f, 1.0f},
+    };
+    for (const auto &c : scales)
+        EXPECT_EQ(WGUtils::Scale(c.from, c.to, c.low, c.high, c.x), c.scaled) << c.x;
+    // The size of both directions agrees with the width and the height taken alone.
+    for (float factor : {0.0f, 0.25f, 2.0f, 4.0f}) {
+        const zo_vector2d size(320.0f * factor, 264.0f * factor);
+        EXPECT_EQ(WGUtils::GetUnitSizeFromRealWidth(size.x), 128.0f * factor);
+        EXPECT_EQ(WGUtils::GetUnitSizeFromRealHeight(size.y), 128.0f * factor);
+        const zo_vector2d unit = WGUtils::GetUnitSizeFromRealSize(size);
+        EXPECT_EQ(unit.x, 128.0f * factor);
+        EXPECT_EQ(unit.y, 128.0f * factor);
+    }
 }
 
 TEST_F(Utils, UnicodeFromAStringKeepsEachCharacterAsOneUnit)
@@ -313,6 +480,40 @@
     EXPECT_EQ(((unsigned short *)q)[2], 0);
 }
 
+TEST_F(Utils, UnicodeKeepsAllByteValuesAndTheLongestText)
+{
+    std::string bytes;
+    for (int c = 1; c < 256; c++)
+        bytes += (char)c;
+    // 511 characters are the most a string holds.
+    for (const std::string &text : {bytes, std::string(511, 'm')}) {
+        SCOPED_TRACE(text.size());
+        WEUnicodeTextPtr p = WGUtils::CreateUnicodeFromString(WEString(text.c_str()));
+        const unsigned short *u = p;
+        ASSERT_NE(u, nullptr);
+        for (size_t i = 0; i < text.size(); i++)
+            ASSERT_EQ(u[i], (unsigned char)text[i]) << i;
+        EXPECT_EQ(u[text.size()], 0);
+    }
+}
+
+TEST_F(Utils, UnicodeHandlesShareOneTextApartFromTheString)
+{
+    WEString text("mole");
+    WEUnicodeTextPtr p = WGUtils::CreateUnicodeFromString(text);
+    EXPECT_EQ(p.GetCount(), 1);
+    text = "changed";
+    WEUnicodeTextPtr copy(p);
+    EXPECT_EQ(copy.GetCount(), 2);
+    p.dispose();
+    EXPECT_EQ(copy.GetCount(), 1);
+    // The remaining handle still has the text as it was when it was converted.
+    const unsigned short *u = copy;
+    ASSERT_NE(u, nullptr);
+    for (size_t i = 0; i < 5; i++)
+        EXPECT_EQ(u[i], "mole"[i]) << i;
+}
+
 int g_flushes;
 int32_t countflush()
 {
@@ -349,4 +550,28 @@
     EXPECT_EQ(g_flushes, 11);
 }
 
+TEST_F(Utils, GateCountsTenFramesFromTheLatestErrorScreen)
+{
+    ASSERT_NE(zo_plugin_callbackinsert("zo_driver_screenflush2dcb", (zo_tfunction)&countflush),
+              nullptr);
+    // The frames held before another error screen sets the count back to 0.
+    for (int before : {0, 4, 10}) {
+        SCOPED_TRACE(before);
+        WGSoundManager::getinstance()->PauseAllSounds();
+        g_flushes = 0;
+        WGWiiError::mExitError = true;
+        WGWiiError::mFrameCountAfterAnError = 0;
+        for (int i = 0; i < before; i++)
+            EXPECT_EQ(WGUtils::IsPassedEnoughFramedAfterAnError(), 0) << i;
+        WGWiiError::mFrameCountAfterAnError = 0;
+        for (int i = 0; i < 10; i++)
+            EXPECT_EQ(WGUtils::IsPassedEnoughFramedAfterAnError(), 0) << i;
+        EXPECT_TRUE(WGSoundManager::mAllSoundsPaused);
+        EXPECT_EQ(WGUtils::IsPassedEnoughFramedAfterAnError(), 1);
+        EXPECT_FALSE(WGWiiError::mExitError);
+        EXPECT_FALSE(WGSoundManager::mAllSoundsPaused);
+        EXPECT_EQ(g_flushes, before + 11);
+    }
+}
+
 } // namespace
